When an option on the service's command line is missing its value, `parseOptions` takes the next argument as the value even if that argument is the name of another option. `--data --pause-tournament` therefore uses a folder called `--pause-tournament` and does not pause anything, while `--data --port 8700` complains about `8700` instead of the missing folder. Such a command line should be refused with an error saying which option lacks its value and which option stands in its place. This includes the nick and amount of `--refill`, so a nick or text that is exactly an option's name is no longer accepted. The help text should mention the rule.

The loop in `parseOptions` decides whether a value is present by counting arguments. For an option in the `valueOptions` table, it checks that `i + 1` is still inside `args` and then passes `args[++i]` to the setter. Nothing asks whether that next argument is itself an option, so a forgotten value is reported as missing only when the option is the last argument.

Take `{"--data", "--pause-tournament"}`. At present `i` is 0 and `i + 1` is 1, which is below the size of 2, so the setter receives `--pause-tournament`. The setter for `--data` probably refuses only empty text, so the parse succeeds with a folder of that name. The argument has been consumed, so the branch that sets `tournamentPaused` never runs. The administrator gets a service in the wrong folder with the tournament still open, and no message at all.

The second form of the problem is an error that points at the wrong place. With `{"--data", "--port", "8700"}`, the setter takes `--port` and the loop then reaches `8700`, which matches no branch. The answer is `unknown option: 8700`, although the port is fine and the folder is what is missing.

`--refill` has the same weakness with two values. For `{"--refill", "nick", "--port"}` the size is 3 and `i + 2` is 2, so the count check passes and the text becomes `--refill: not an amount: --port`. In `{"--refill", "--threads", "8"}` the nick becomes `--threads` and the amount 8, which is a valid order as far as this function is concerned. An order for the wrong name is worse than an error.

The cause is that the parser has no notion of an option's name apart from the place where it handles that option. Some names are keys of the `valueOptions` table, and the others exist only as string comparisons in the `if` chain. To recognise a name standing where a value belongs, I need all of them in a form I can look up.

I therefore move the options that stand alone, `--help`, `-h`, `--pause-tournament` and `--results-without-replay`, into a small table of their own called `bareOptions`, built the same way as `valueOptions`. The loop looks an argument up there and applies the entry, which sets the same field to the same value as the present branch does. `isOptionName` then consults both tables and the one remaining special name, `--refill`. Because the parser itself uses these tables, an option added to one of them is recognised as a name without a second list to maintain.

A simpler rule would be to refuse any value that begins with a dash. I reject it because such values can be legitimate: a news line may well open with dashes, and a news number is probably allowed to be negative. Comparing with the exact option names refuses far less, and what it does refuse is almost certainly a mistake. A misspelt option in the value's place is still taken as a value, because the parser has no way to tell it from ordinary text.

The exact comparison has one cost that I accept knowingly. A news headline reading precisely `--help`, or a member whose nick is precisely `-h`, can no longer be given on the command line. For the nick I considered tolerating option names whenever the amount can be read, but that would keep the `--refill --threads 8` case, which is the one where an order is created from a typing mistake. One rule for every value is also easier to explain in the help text.

The check itself goes into `missingValues`, which both the `--refill` branch and the `valueOptions` branch call with the number of values they need and the words for them. It first repeats the present count check, so when the arguments run out the texts stay `--refill needs a nick and an amount` and, for example, `--port needs a value`. Only when enough arguments follow does it look at each of them and report the first one that is an option's name.

The new text extends the existing one instead of replacing it. `{"--data", "--pause-tournament"}` gives `--data needs a value, but --pause-tournament is an option`, and `{"--data", "--port", "8700"}` gives `--data needs a value, but --port is an option`. For `{"--refill", "nick", "--port"}` the result is `--refill needs a nick and an amount, but --port is an option`. Naming the word that was found matters for the rare person who really meant it as text, because otherwise they would see a value on their command line and be told that there is none.

`--data --help` deserves a mention. Today it uses a folder named `--help` and shows no help. Afterwards it is an error, and the service's `main` prints the usage text after every parse error, so the person still sees the list they asked for. Treating it as a successful help request would mean that one option is complained about in some command lines and ignored in others, so I leave it as an error.

The order of the checks has one small consequence. In `{"--refill", "--port"}` the count check fires first, because `i + 2` equals the size of 2, and the text remains the plain one without the addition. That is still correct, since two values are needed and only one argument follows. It also keeps the current wording for command lines that already fail this way.

The comments have to follow. The comment at the top says that a few flags are handled directly in `parseOptions`, and the comment above `valueOptions` speaks of the function's own branches; both would be wrong once the standalone options have a table. The usage text gets a closing sentence with the rule. I keep option names out of that sentence, so that anything which picks names out of the help finds the same ones as before.

A test should pin the three texts above, and also that `-h` in a value's place is refused. It should check that text which merely starts with dashes is still accepted for `--news-line`, and that the two messages for arguments running out are unchanged. An existing test calls `parseOptions` with an option name followed by `"1", "1"`; since `1` is no option's name, those calls get what they get today. One more case with `--pause-tournament` after a complete `--data /srv/data` would show that the standalone options still take effect in their ordinary position.

@@ -1,7 +1,9 @@
 /*
- * Turns the service's command-line arguments into a ServiceOptions. A few flags are handled
- * directly in parseOptions, and every flag that takes a value goes through the setter table in
- * valueOptions. Each setter stores what it was given, or a fallback, in its field and returns
+ * Turns the service's command-line arguments into a ServiceOptions. The flags that stand alone are
+ * in the table of bareOptions, the flags that take one value are in the setter table of
+ * valueOptions, and --refill, which takes two values, is handled in parseOptions itself. The name
+ * of an option is not accepted as the value of another: missingValues reports the value as missing.
+ * Each setter in valueOptions stores what it was given, or a fallback, in its field and returns
  * whether the value is usable. parseOptions stops at the first unusable or unknown argument and
  * returns an error text instead of the options, so a fallback stored by a failing setter never
  * reaches the caller. userDataFolder chooses the default data folder from environment values, and
@@ -31,6 +33,10 @@
 }
 
 using Setter = std::function<bool(ServiceOptions&, const std::string&)>;
+using Switch = std::function<void(ServiceOptions&)>;
+
+// The only option with two values; it has its own branch in parseOptions.
+constexpr const char* RefillOption = "--refill";
 
 // The field is written even when isDirectoryValue refuses the text; the result then only decides
 // whether parseOptions reports an error.
@@ -41,7 +47,9 @@
 }
 
 // The table is a function-local static, built once on first use and shared by every later parse.
-// Any flag missing from it and from parseOptions' own branches is reported as unknown.
+// Any flag that is neither here, nor in bareOptions, nor RefillOption is reported as unknown.
+// isOptionName looks the keys up as well, so a flag added here is at once refused as the value of
+// another option.
 const std::map<std::string, Setter>& valueOptions()
 {
     static const std::map<std::string, Setter> options = {
@@ -143,6 +151,47 @@
     return options;
 }
 
+// The flags that stand alone: each one only sets its field. Like valueOptions, the table is built
+// once on first use.
+const std::map<std::string, Switch>& bareOptions()
+{
+    static const std::map<std::string, Switch> options = {
+        {"--help", [](ServiceOptions& o) { o.help = true; }},
+        {"-h", [](ServiceOptions& o) { o.help = true; }},
+        {"--pause-tournament", [](ServiceOptions& o) { o.directory.tournamentPaused = true; }},
+        {"--results-without-replay", [](ServiceOptions& o) { o.rules.replayResults = false; }},
+    };
+    return options;
+}
+
+// True only for the exact name of an option. Other text that starts with a dash is an ordinary
+// value: a news line may be "-- new --", and a number may be negative.
+bool isOptionName(const std::string& text)
+{
+    return text == RefillOption
+        || bareOptions().count(text) != 0
+        || valueOptions().count(text) != 0;
+}
+
+// Checks that the option at args[i] is followed by its count values, and returns the error text
+// when it is not; needed names the values in that text. A value is missing when the arguments run
+// out, and also when the name of an option stands in its place. For example, with
+// {"--data", "--port", "80"}, i = 0, count = 1 and needed = "a value", the text is
+// "--data needs a value, but --port is an option".
+std::optional<std::string> missingValues(const std::vector<std::string>& args, std::size_t i,
+                                         std::size_t count, const std::string& needed)
+{
+    const std::string error = args[i] + " needs " + needed;
+    if (i + count >= args.size())
+        return error;
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
+        // The word is quoted, so that whoever meant it as plain text sees why it was refused.
+        if (isOptionName(args[k]))
+            return error + ", but " + args[k] + " is an option";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A null pointer is treated like an empty value, and a relative or empty path is skipped. For
@@ -160,7 +209,9 @@
 }
 
 // Arguments are read left to right, so a repeated flag keeps its last value. dataFolder starts as
-// the caller's default and is replaced by --data.
+// the caller's default and is replaced by --data. An option that lacks a value ends the parse with
+// an error, so it does not swallow the option after it: {"--data", "--pause-tournament"} is refused
+// and does not become a folder of that name with the tournament left running.
 std::variant<ServiceOptions, std::string> parseOptions(const std::vector<std::string>& args,
                                                        const std::filesystem::path& defaultDataFolder)
 {
@@ -168,17 +219,14 @@
     options.dataFolder = defaultDataFolder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--pause-tournament") {
-            options.directory.tournamentPaused = true;
-        } else if (arg == "--results-without-replay") {
-            options.rules.replayResults = false;
-        } else if (arg == "--refill") {
+        if (const auto bare = bareOptions().find(arg); bare != bareOptions().end()) {
+            bare->second(options);
+        } else if (arg == RefillOption) {
             // Two more arguments are needed: with {"--refill", "nick"}, i is 0 and i + 2 equals
-            // the size 2, so the call fails. The nick itself is not checked here.
-            if (i + 2 >= args.size())
-                return std::string("--refill needs a nick and an amount");
+            // the size 2, so the call fails. Beyond not being an option's name, the nick is not
+            // checked here.
+            if (const auto error = missingValues(args, i, 2, "a nick and an amount"))
+                return *error;
             const auto amount = numberIn(args[i + 2], 1, 2147483647);
             if (!amount)
                 return "--refill: not an amount: " + args[i + 2];
@@ -186,8 +234,8 @@
             // Skips the nick and amount just consumed, so the loop's ++i lands on the next flag.
             i += 2;
         } else if (const auto found = valueOptions().find(arg); found != valueOptions().end()) {
-            if (i + 1 >= args.size())
-                return arg + " needs a value";
+            if (const auto error = missingValues(args, i, 1, "a value"))
+                return *error;
             // ++i consumes the value, so the error text that follows quotes the value, not the
             // flag.
             if (!found->second(options, args[++i]))
@@ -260,6 +308,9 @@
   --store-link URL       the game's store page
   --refill NICK AMOUNT   credit a paid refill of Zors to a member and exit
   --help, -h             this list
+
+The value of an option cannot be the exact name of an option in this list: where such a
+name follows instead of the value, the value counts as missing.
 )";
 }
 
